When the background music plays a track of an hour or more, the now-playing label counts in minutes alone, so a ninety-minute mix reads "75:30/90:00". Players have to work out the hours themselves. For such tracks the label should show both the position and the length in hours, minutes and seconds. Shorter tracks should read as they do today, and `SecondsToMS` should keep its results.

The label text joins `SecondsToMS(position)`, a slash and `SecondsToMS(length)`. `SecondsToMS` gives minutes and seconds, and its minutes never roll over into hours, so a long mix ends up with a minute count of 60 or more. At position 4530 in a clip of 5400 seconds the label ends in "(75:30/90:00)". That is correct, but it is awkward to read in a line that exists to be glanced at.

The obvious place for hours would be `SecondsToMS` itself, but I don't want to touch it. It is public and its tests pin minutes that run far past 60: 1e12f must give "35791394:07", and the negative counterpart carries a sign on both parts. The name and the documented "MM:SS" form promise the same thing. So the hours form goes into a file-local helper, `hours_text`, and a second helper, `progress_text`, decides which form the label uses. `on_frame` then only asks for the finished pair.

The decision has to rest on the length, not on each value separately. If each time chose its own form, a ninety-minute track would start as "00:30/1:30:00" and change its shape when the position passed an hour. With the length deciding for both, position 30 in a 5400-second clip reads "0:00:30/1:30:00" from the start, where today it reads "00:30/90:00". Position 4530 becomes "1:15:30/1:30:00". The hours carry no leading zero, while minutes and seconds go through `two_digits`, so the width changes only when the hour count gains a digit.

The threshold compares `whole_seconds(length)` with 3600, so it uses the same truncated seconds that are displayed. A clip of 3599.9 seconds still reads "59:59", and one of exactly 3600 seconds switches from "60:00" to "1:00:00". Going through `whole_seconds` also means that NaN counts as 0 and keeps the short form, while an infinite length is held at the 32-bit maximum, so the division stays well defined. A negative position is unlikely, but `hours_text` takes the absolute value in `int64_t` and puts a single sign in front, because a sign on each of three parts would be hard to read. If the position briefly exceeds an hour while a short clip is current, both values stay in the minutes form, just as now.

The slider still receives the raw `position` and `length`, so it needs no change. A test should drive `on_frame` with a fake playlist and check the label for a clip just under an hour, one of exactly 3600 seconds, and a longer one both early and past its first hour. The early case matters most, since it shows that the length picks the form. The existing `SecondsToMS` cases should keep passing as they stand.

@@ -28,6 +28,28 @@
   return static_cast<int64_t>(whole < lo ? lo : whole > hi ? hi : whole);
 }
 
+constexpr int64_t kSecondsPerHour = 60 * 60;
+
+// "H:MM:SS" of whole seconds, for tracks too long to read in minutes alone.
+// A negative time has one sign, in front of the hours.
+std::string hours_text(float seconds) {
+  const int64_t whole = whole_seconds(seconds);
+  const int64_t size = whole < 0 ? -whole : whole;
+  const int64_t hours = size / kSecondsPerHour;
+  const int64_t minutes = size % kSecondsPerHour / 60;
+  const std::string sign = whole < 0 ? "-" : "";
+  return sign + std::to_string(hours) + ":" + two_digits(minutes) + ":" + two_digits(size % 60);
+}
+
+// "position/length" as the label shows it. The length picks the form of both
+// times, so the text does not change its shape when the position passes an
+// hour.
+std::string progress_text(float position, float length) {
+  if (whole_seconds(length) < kSecondsPerHour)
+    return NowPlaying::SecondsToMS(position) + "/" + NowPlaying::SecondsToMS(length);
+  return hours_text(position) + "/" + hours_text(length);
+}
+
 }  // namespace
 
 void NowPlaying::describe(TypeBuilder<NowPlaying>& t) {
@@ -56,7 +78,7 @@
   const AudioClip* clip = music.current_clip();
   if (label)
     label->text = std::to_string(int64_t{track} + 1) + ".  " + (clip ? clip->name : std::string()) + " (" +
-                  SecondsToMS(position) + "/" + SecondsToMS(length) + ")";
+                  progress_text(position, length) + ")";
   // The value goes first, so after a longer track starts it is held by the
   // old maximum for one frame.
   if (Slider* slider = musicLength.get()) {
